The transfer benchmark host can measure receiving only through RecvPopMailFile and RecvPopMail, and only for message 1. Receiving today's mail has its own exports, RecvPopMailText, RecvPopMailFiles and RecvPopSubjectText, and none of them can be benchmarked. Please add modes recv-text, recv-files and recv-subject for them. The recv-* modes should also take an optional COUNT after PASSWORD, which receives messages 1 to COUNT over one connection and reports their total length in BYTES. A COUNT that is not a positive number should be refused before connecting. Runs without COUNT must give the results they give today.

The receiving branch of main accepts exactly two mode names, recv-file and recv-mail, and then chooses between RecvPopMailFile(1) and RecvPopMail(1) with a second strcmp. The message number is the literal 1 in both calls. So the program covers two exports and one message per connection, whatever the mailbox holds.

That leaves out work that real hosts do. The library's header also declares RecvPopMailText, RecvPopMailFiles and RecvPopSubjectText, which decode charsets, store every attachment and decode encoded words, and these are the paths where extra processing cost is most likely to appear. A job of one message also mixes the cost of connecting and logging in with the cost of receiving. A job of many messages over one connection spreads that fixed cost, and with recv-subject it resembles a host listing an inbox.

All five exports have the same shape: they take an int32_t number and return a host string. That makes a function pointer the natural way to describe a mode. I add a RecvFunction typedef, which includes TARVEX_CALL so that it matches the header's calling convention, and a FindRecvFunction that maps a mode name to its export or to NULL. The alternative is to extend the present condition and its conditional expression to five names, but then each name would be written twice and the two places could drift apart. With the lookup, the branch only asks whether receive is non-NULL and whether the user and password were given.

For the message range I prefer an explicit COUNT to asking the server through RecvPopCount. RecvPopCount would add a library call to the measured job, and the amount of work would then depend on what the mailbox happens to hold. With COUNT the benchmark states how much it wants received, and a mailbox with too few messages should show up as a failed job, assuming the library returns an empty text for a missing message. When COUNT is absent it is 1, so the sequence remains a connection, one receive call for message 1 and a disconnection.

The loop keeps the existing success rule, which is that a text must have a length above zero. It now applies to each message, and the loop stops at the first empty text with ok at 0. BYTES then holds the sum of the texts received before that point. Every text is released with FreeHostString inside the loop, so a long run does not accumulate host strings. A message with no subject, or with an empty body, probably gives an empty text and so counts as a failure, which means that the benchmark's test mail needs both.

ParseCount turns the argument into a number and returns 0 for anything unusable. It requires strtol to consume the whole argument, so "3x" is refused and does not pass silently as 3. An empty argument yields 0 and is refused as well. Values must also be below INT32_MAX, which keeps the message number within the int32_t that the exports take and lets the loop counter pass the last message without overflow, even where long is 32 bits. The check runs before ConnectPopServer, so a mistyped COUNT prints "bad count" with the argument and returns 2 without contacting a server.

As an example, take a mailbox whose first three messages give texts of 40, 38 and 41 bytes through RecvPopMailFile. Today recv-file with a trailing 3 ignores that argument, receives message 1 and ends with bytes at 40. With the new lines the same arguments receive all three messages and end with bytes at 119. Without the trailing 3, both versions end with 40. If the second text were empty, the new run would stop there with ok at 0 and bytes at 40. A recv-text argument matches neither name in the present condition, whereas afterwards it calls RecvPopMailText(1).

The one difference for an existing command line is that an argument after PASSWORD in a recv-* mode now has a meaning, where it used to be ignored. The documented forms end at PASSWORD, so I consider that acceptable. The output line keeps its form, because whatever runs this host probably parses it. The header comment and the usage text have to follow: both gain the new modes and COUNT, and the description of BYTES must say that it is a total when COUNT is given.

A test against a small local POP server should pin down that recv-file and recv-mail without COUNT still request message 1 only. It should also check that each new mode reaches its own export, that COUNT 3 uses one login and sums three lengths, and that "0", "-1" and "3x" return 2 with no connection made. A mailbox with fewer messages than COUNT should be covered too, since the result there depends on the library returning an empty text.

@@ -7,12 +7,19 @@
  *   bench_transfer_host recv-file HOST:PORT USER PASSWORD   ConnectPopServer,
  *                                                     RecvPopMailFile(1), DisConnectPopServer
  *   bench_transfer_host recv-mail HOST:PORT USER PASSWORD   the same with RecvPopMail(1)
+ *   bench_transfer_host recv-text HOST:PORT USER PASSWORD   the same with RecvPopMailText(1)
+ *   bench_transfer_host recv-files HOST:PORT USER PASSWORD  the same with RecvPopMailFiles(1)
+ *   bench_transfer_host recv-subject HOST:PORT USER PASSWORD   the same with RecvPopSubjectText(1)
  *   bench_transfer_host connect-pop HOST:PORT USER PASSWORD ConnectPopServer and
  *                                                     DisConnectPopServer only (a server that
  *                                                     never answers: the idle wait)
  *
+ * The recv-* modes take an optional COUNT after PASSWORD: messages 1 to COUNT
+ * over the one connection, up to the first that gives no text (OK 0 then).
+ *
  * Prints one line: "OK 1|0 BYTES n SLEPT s". BYTES is the length of the
- * returned text (recv-*), SLEPT the wall time the process spent in nanosleep,
+ * returned text (recv-*; with COUNT, of all the texts together), SLEPT the
+ * wall time the process spent in nanosleep,
  * which is where the library's closing pause waits when there is no window
  * (run with TARVEX_WINDOW=none). This program defines nanosleep itself: the
  * library's calls bind to it, it sleeps for real and adds up the time, and
@@ -42,9 +49,30 @@
   return rc == 0 ? 0 : -1;
 }
 
+typedef char* (TARVEX_CALL* RecvFunction)(int32_t number);
+
+/* The export that a recv-* mode measures; NULL for any other mode. */
+static RecvFunction FindRecvFunction(const char* mode) {
+  if (strcmp(mode, "recv-file") == 0) return RecvPopMailFile;
+  if (strcmp(mode, "recv-mail") == 0) return RecvPopMail;
+  if (strcmp(mode, "recv-text") == 0) return RecvPopMailText;
+  if (strcmp(mode, "recv-files") == 0) return RecvPopMailFiles;
+  if (strcmp(mode, "recv-subject") == 0) return RecvPopSubjectText;
+  return NULL;
+}
+
+/* The COUNT argument; 0 when it is not a usable number of messages. */
+static long ParseCount(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count < INT32_MAX ? count : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s send-file|send-mail HOST:PORT FILE | recv-file|recv-mail HOST:PORT USER PASSWORD\n",
+    fprintf(stderr,
+            "usage: %s send-file|send-mail HOST:PORT FILE | "
+            "recv-file|recv-mail|recv-text|recv-files|recv-subject HOST:PORT USER PASSWORD [COUNT]\n",
             argv[0]);
     return 2;
   }
@@ -52,6 +80,7 @@
   const char* host = argv[2];
   int ok = 0;
   unsigned long bytes = 0;
+  const RecvFunction receive = FindRecvFunction(mode);
   if (strcmp(mode, "send-file") == 0) {
     ok = SendSMTPMailFile(0, host, "bench@example.com", "sink@example.com", "", "", "", "bench", argv[3]) == 1;
   } else if (strcmp(mode, "send-mail") == 0) {
@@ -62,12 +91,18 @@
     ok = ConnectPopServer(0, host, argv[3], argv[4]) == 1;
     DisConnectPopServer();
     ok = 1;  /* the wait is what is measured, not its outcome */
-  } else if ((strcmp(mode, "recv-file") == 0 || strcmp(mode, "recv-mail") == 0) && argc >= 5) {
+  } else if (receive != NULL && argc >= 5) {
+    const long count = argc >= 6 ? ParseCount(argv[5]) : 1;
+    if (count == 0) {
+      fprintf(stderr, "bad count %s\n", argv[5]);
+      return 2;
+    }
     ok = ConnectPopServer(0, host, argv[3], argv[4]) == 1;
-    if (ok) {
-      char* text = strcmp(mode, "recv-file") == 0 ? RecvPopMailFile(1) : RecvPopMail(1);
-      bytes = HostStringByteLen(text);
-      ok = bytes > 0;
+    for (long number = 1; ok && number <= count; number++) {
+      char* text = receive((int32_t)number);
+      const uint32_t length = HostStringByteLen(text);
+      bytes += length;
+      ok = length > 0;
       FreeHostString(text);
     }
     DisConnectPopServer();
